Horizontal and vertical lines in one colour currently go through the general slanted-line stepping, which carries an error term that never changes for them. Shaded rows whose two ends share an index likewise step a ramp that stays flat. Callers such as the logo picture draw full horizontal lines this way. Give long axis-aligned lines, and ones that leave the band, direct drawing of their own, and draw single-colour shaded rows as a plain fill. The pixels lit must stay the same, clipping included, and very short on-screen lines should not become more expensive.

In `band_line`, a line with both ends inside the band has two routes today. With `major <= 2` it goes to `short_line`, and otherwise it goes to `step_pixels`, whatever its direction. For a horizontal or vertical line `minor` is 0, so `step_pixels` receives `2 * minor` equal to 0 as the amount to add to its error term. That term starts at `major - 1`, below the threshold `2 * major`, so it can never carry. The work of a slanted line is done for a line that has no slant.

The clipped route has the same awkwardness. `steps_on_screen` has a special case for `l.minor == 0`, because the two formulas after it divide by `2 * l.minor`. An axis-aligned line that leaves the band is therefore described with `LineAxes`, gets past the solver through that exception, and then goes to the general stepping as well. I know that the logo picture draws horizontal lines from `LEFT` to `RIGHT` with `kit_line`, so this is not a rare shape.

`kit_shaded_hline` has a related gap. It treats `x1 == x2` as one pixel, but a row with `c1 == c2` still builds a `RoundedRamp` whose start and step are both 0. Every pixel then gets `c1 + ramp.value()` with a value of 0, which is just `c1`. The row is already clipped to `left` and `right` at that point, so `std::fill` can write it directly. The single-pixel case fits into the same branch, because `left` and `right` are equal there, and it still takes `c1` even when `c2` differs.

For lines I want two small helpers, `horizontal_line` and `vertical_line`, that clip against the band themselves. The horizontal one rejects a `y` outside `band.top..band.bottom`, cuts the x range to the width, and fills one run of bytes. The vertical one rejects an `x` outside the width, cuts the y range to the band, and writes one pixel per row. One rectangle helper could serve both, but it would call `std::fill` for a single byte on each row of a vertical line, which is a poor fit for that shape.

Where `band_line` chooses these helpers matters more than the helpers themselves. Testing for a straight line at the very top would be simplest, but it would send the tiny edges of a fine grid through bounds arithmetic that `short_line` avoids. I keep the `major <= 2` test first and let `step_pixels` run only when `minor > 0`. A longer straight line with both ends inside then falls out of that block and meets the same two tests as a straight line that crosses the border. The short on-screen case pays nothing extra, and a long slanted line pays one comparison.

Take a line from (10, 20) to (200, 20) on a full-screen band 1280 pixels wide. At present `major` is 190 and `minor` is 0, so `step_pixels` gets a count of 190, an error of 189, a threshold of 380 and an increment of 0. With the new lines `dy == 0` selects `horizontal_line`, where `first` is 10 and `last` is 200, and one `std::fill` writes 191 pixels. That is the same number of pixels as before, since a count of 190 steps includes both ends.

Now take a line from (-5, 10) to (1284, 10) on the same band. At present it fails the inside test, and the `LineAxes` route has a `major` of 1289 and keeps the steps 5 to 1284, which land on columns 0 to 1279. With the new lines `first` becomes 0 and `last` becomes 1279 directly, so the same 1280 pixels are filled. If `y` were above `band.top` or below `band.bottom`, the helper would return before it forms any pointer into the page.

The explicit test for a point off the band can go. Such a point has `dy == 0`, so it reaches `horizontal_line` with `x0 == x1`. Either its row is outside the band, or the clipped range is empty because `first > last`, and nothing is drawn. Both helpers need their ends in ascending order. `band_line` probably guarantees this already by starting from the upper end, then the left one, and drawing the same line from both ends would confirm it.

Once straight lines leave `band_line` early, `LineAxes` is built only when `dx` and `dy` are both nonzero. The `l.minor == 0` exception in `steps_on_screen` then has no case left to handle, so I drop it, and the field comment should state the stricter condition `0 < minor <= major`. This is also what keeps the two divisions by `2 * l.minor` valid, so the comment beside them should say why. Keeping the dead branch would suggest to a later reader that straight lines still arrive there.

A test should compare horizontal and vertical lines with their expected pixels in several positions: fully inside, crossing each border, lying wholly outside, and exactly on the first and last row and column. A narrow band deserves the same checks, because its `top` is not 0 and its `bottom` is not the last row of the page. Lengths of 2 and 3 steps pin the boundary between `short_line` and the new helpers. For shaded rows, equal indexes on a partly clipped row should give that index throughout, and a single pixel with different indexes should give `c1`.

@@ -59,7 +59,7 @@
   int major_direction, minor_direction;
   long long major_first, minor_first;  // the band's first coordinate on each axis
   long long major_last, minor_last;    // and its last
-  long long major, minor;          // lengths, minor <= major, major > 0
+  long long major, minor;              // lengths, 0 < minor <= major
 };
 
 long long minor_moves(const LineAxes& l, long long k) {
@@ -73,11 +73,8 @@
   last = std::min(last, l.major);
   long long low = 0, high = 0;
   moves_on_screen(l.minor_start, l.minor_direction, l.minor_first, l.minor_last, low, high);
-  if (l.minor == 0) {
-    if (low > 0 || high < 0) last = first - 1;
-    return;
-  }
-  // minor_moves(k) >= low and minor_moves(k) <= high, solved for k.
+  // minor_moves(k) >= low and minor_moves(k) <= high, solved for k. The division is safe:
+  // a line along an axis (minor == 0) is drawn without its steps.
   first = std::max(first, -floor_div(l.major - 1 - 2 * l.major * low, 2 * l.minor));
   last = std::min(last, floor_div(2 * l.major * high + l.major, 2 * l.minor));
 }
@@ -121,6 +118,26 @@
               l.x_major ? width * l.minor_direction : l.minor_direction, color);
 }
 
+// The band's part of the horizontal line from (x0, y) to (x1, y), x0 <= x1: clipped once
+// and filled as one run of bytes.
+void horizontal_line(const PageBand& band, int x0, int x1, int y, std::uint8_t color) {
+  if (y < band.top || y > band.bottom) return;
+  const long width = band.width;
+  const long first = std::max<long>(x0, 0), last = std::min<long>(x1, width - 1);
+  if (first > last) return;
+  std::uint8_t* const row = band.pixels + y * width;
+  std::fill(row + first, row + last + 1, color);
+}
+
+// The band's part of the vertical line from (x, y0) to (x, y1), y0 <= y1: clipped once,
+// then one pixel a row.
+void vertical_line(const PageBand& band, int x, int y0, int y1, std::uint8_t color) {
+  const long width = band.width;
+  if (x < 0 || x >= width) return;
+  const long first = std::max<long>(y0, band.top), last = std::min<long>(y1, band.bottom);
+  for (long row = first; row <= last; ++row) band.pixels[row * width + x] = color;
+}
+
 bool inside(const PageBand& band, int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(band.width) && y >= band.top && y <= band.bottom;
 }
@@ -138,15 +155,20 @@
   const int sx = x0 < x1 ? 1 : -1;
   const long width = band.width;
   if (inside(band, x0, y0) && inside(band, x1, y1)) {
-    // Nearly every line of a picture: all its steps, no clipping arithmetic.
+    // Nearly every line of a picture: short or slanted, all its steps, no clipping
+    // arithmetic. A longer line along an axis is left to the runs below.
     std::uint8_t* const start = band.pixels + y0 * width + x0;
     const long major = std::max(dx, dy), minor = std::min(dx, dy);
     const bool x_major = dx >= dy;
     if (major <= 2) return short_line(start, x1 - x0, y1 - y0, width, color);
-    return step_pixels(start, major, major - 1, 2 * major, 2 * minor, x_major ? sx : width,
-                       x_major ? width : sx, color);
-  }
-  if (dx == 0 && dy == 0) return;  // a point off the band
+    if (minor > 0) {
+      return step_pixels(start, major, major - 1, 2 * major, 2 * minor, x_major ? sx : width,
+                         x_major ? width : sx, color);
+    }
+  }
+  // Along an axis there is no error term to carry; a point off the band draws nothing.
+  if (dy == 0) return horizontal_line(band, x0, x1, y0, color);
+  if (dx == 0) return vertical_line(band, x0, y0, y1, color);
   const LineAxes axes =
       dx >= dy ? LineAxes{true, x0, y0, sx, 1, 0, band.top, width - 1LL, band.bottom, dx, dy}
                : LineAxes{false, y0, x0, 1, sx, band.top, 0, band.bottom, width - 1LL, dy, dx};
@@ -174,7 +196,8 @@
   kit_move_to(kit, x, y);
 }
 
-// The index ramp is stepped, not divided per pixel, with the same rounding.
+// The index ramp is stepped, not divided per pixel, with the same rounding; a row of one
+// index has no ramp and is filled.
 void kit_shaded_hline(Kit& kit, int x1, int c1, int x2, int c2, int y) {
   if (x1 > x2) {
     std::swap(x1, x2);
@@ -183,8 +206,8 @@
   const int left = std::max(x1, 0), right = std::min(x2, kit.width - 1);
   if (y < 0 || y >= kit.height || left > right) return;
   std::uint8_t* row = row_of(kit, y);
-  if (x1 == x2) {
-    row[left] = static_cast<std::uint8_t>(c1);
+  if (c1 == c2 || x1 == x2) {  // a single pixel takes c1
+    std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(c1));
     return;
   }
   RoundedRamp ramp(long(c2 - c1) * (left - x1), c2 - c1, x2 - x1);
